The TXT list tests cannot tell a line's label from its address. The expected lines join the two with the same "$" that the list uses, so a label cut at the wrong "$", or left inside the address, still matches. Show the label distinctly from the address in the expected lines. Cover a label written before the request headers as well, since the case name promises it. Also check that a receiver which keeps no line names still gets the same channels, with the label gone from the address, because players must never request it.

TRendered turns what the TXT reader hands over into one string per channel address, and the tests compare those strings. For a labelled line, AddLabelledChannel currently joins the address, a "$" and the label, then passes the result to AddChannel as if it were the address. The list syntax itself uses "$" to start a label, so the rendered form is the same text that stood in the input. That loses the one fact a label test is about: where the address ends.

The case named "the last $ starts it" shows the problem. Its input C is http://s/c$x$y, and the expected line ends in http://s/c$x$y. If the reader splits at the last "$", the sink gets http://s/c$x with the label y and renders that text. If it splits at the first, the sink gets http://s/c with the label x$y and renders the same text. If the reader finds no label and calls AddChannel with the whole string, the result is again the same. The check passes for all three, so it does not pin the rule in its name.

I therefore want the label rendered in a form that the list syntax does not use. Writing it as " <label>" after the address makes the three outcomes differ. The correct split gives http://s/c$x <y>, a split at the first "$" would give http://s/c <x$y>, and a missed label would leave http://s/c$x$y with no angle brackets. The label keeps its position between the address and the request options, so the other parts of a rendered line stay where the class comment puts them.

An alternative is to collect the labels in a second vector beside lines. I prefer not to, because each case would then need another expected list, and matching a label to its channel would depend on counting positions. One string per address keeps the association visible in the expected value, just as the heading's lock code is already shown at the end of the line.

The same case name also says that a label may stand before or after the headers. Only the second order is exercised: B puts $移动 after the Referer value. I add an E line with $移动 ahead of the bar and expect the address http://s/e, the label 移动 and the referer http://r/. This order matters because a careless reader could take everything after the "$" as the label and lose the referer. D, whose "$" is followed by nothing, still expects a bare address, and the existing check that a label is not empty stays in AddLabelledChannel.

The second gap concerns a receiver with no use for labels. In the playlist interface, AddLabelledChannel has a default body that forwards to AddChannel and ignores the label, so such a sink simply does not override it. TRendered always overrides it, so these tests never go through that default. The TXT reader's contract says the label is never part of the address, and this matters most for a sink that has no other way to notice a leftover label.

I can cover that with an option on TRendered instead of a second sink class. A keep_labels argument, true by default, selects the behaviour; when it is false, AddLabelledChannel calls TPlaylistSink's own version, which comes back into TRendered's AddChannel. A separate class would need its own rendering or would have to share this one, and the two could drift apart. Delegating to the base version also tests the real default rather than an imitation of it. Constructions with no argument or with only the first one keep their present meaning.

The new test reads one text into both kinds of sink. A gives two addresses, one labelled and one not. B combines a raw non-ASCII address, a label and a referer, so the address must arrive as http://s/%E4%B8%AD while the label 移动 stays readable. C repeats the double "$", and D sits under a locked heading. For D the labelled sink should show http://s/d <联通> [1234] and the other one http://s/d [1234], which also confirms that the lock code accompanies a labelled channel. Both readings should refuse no address.

C deserves care in the sink without labels. Its address there is http://s/c$x, not http://s/c: only the last "$" starts the label, and the earlier one belongs to the address. Writing the expected lines out for both sinks states this directly. Deriving the second list by stripping the angle brackets would be shorter, but it would hide the value that a reader of the test wants to see.

One other expected line has to follow the new form: the Origin and Cookie case, where A carries the label 电信 after its cookie. The class comment must describe the new form too, and the comment in AddLabelledChannel that explains the "$" has to change with it. The reader itself needs nothing, since these expectations follow from its documented rules and from the case names already there.

@@ -14,13 +14,17 @@
 using Lines = std::vector<std::string>;
 
 // One line per channel address in the order read: "category|name|url", the url followed by
-// "$label" for a labelled line, then "|user agent|referer" when it has request options and
+// " <label>" for a labelled line, then "|user agent|referer" when it has request options and
 // "|origin|cookie" when it has either of those, then " [code]" when its heading locks it.
+// The label is not shown with the list's own "$": a line cut at the wrong one would look right.
 class TRendered final : public TPlaylistSink {
  public:
   // keep false builds no lines, which spares the size-bound checks from rendering thousands of
   // channels while the tag check still runs.
-  explicit TRendered(bool keep = true) : keep_(keep) {}
+  // keep_labels false stands for a sink that keeps no line names: a labelled channel goes through
+  // the interface's own AddLabelledChannel, and its line shows no label.
+  explicit TRendered(bool keep = true, bool keep_labels = true)
+      : keep_(keep), keep_labels_(keep_labels) {}
   void AddCategory(std::string_view name) override { categories_.emplace_back(name); }
   void AddChannel(size_t category, std::string_view name, std::string url,
                   const TRequestOptions& options, const TChannelTags& tags) override {
@@ -43,9 +47,13 @@
                           const TRequestOptions& options, const TChannelTags& tags,
                           std::string_view label) override {
     EXPECT_FALSE(label.empty());
-    // The label joins the address after "$", the form the expected lines use; an empty label would
-    // mean a plain AddChannel was due instead.
-    AddChannel(category, name, std::move(url) + "$" + std::string(label), options, tags);
+    // An empty label would mean a plain AddChannel was due instead.
+    if (!keep_labels_) {
+      TPlaylistSink::AddLabelledChannel(category, name, std::move(url), options, tags, label);
+      return;
+    }
+    // The label follows the address in angle brackets, the form the expected lines use.
+    AddChannel(category, name, std::move(url) + " <" + std::string(label) + ">", options, tags);
   }
   // A TXT list has no way to name a guide, so any call to this fails the test.
   void AddGuide(std::string url) override { ADD_FAILURE() << "guide " << url; }
@@ -54,6 +62,7 @@
 
  private:
   const bool keep_;
+  const bool keep_labels_;
   std::vector<std::string> categories_;
 };
 
@@ -94,9 +103,10 @@
         "未分类|d|rtp://239.0.0.2:5000", "未分类|f|http://s/f"}},
       {"a label names its line, before or after the headers; the last $ starts it",
        "A,http://b/live/1.m3u8$电信#http://c/1$ 联通 \nB,http://s/b|Referer=http://r/$移动\n"
-       "C,http://s/c$x$y\nD,http://s/d$\n",
-       {"未分类|A|http://b/live/1.m3u8$电信", "未分类|A|http://c/1$联通",
-        "未分类|B|http://s/b$移动||http://r/", "未分类|C|http://s/c$x$y", "未分类|D|http://s/d"}},
+       "C,http://s/c$x$y\nD,http://s/d$\nE,http://s/e$移动|Referer=http://r/\n",
+       {"未分类|A|http://b/live/1.m3u8 <电信>", "未分类|A|http://c/1 <联通>",
+        "未分类|B|http://s/b <移动>||http://r/", "未分类|C|http://s/c$x <y>",
+        "未分类|D|http://s/d", "未分类|E|http://s/e <移动>||http://r/"}},
       {"headers after a bar are that address's own",
        "CCTV-2,http://c/2.m3u8#http://d/2.m3u8|User-Agent=okhttp/3.12&Referer=http://d/"
        "&Range=1\nX,http://s/x|user-agent= Agent 1 \n",
@@ -110,7 +120,7 @@
       {"Origin and Cookie after a bar, any letter case; origin= lines stand until a heading",
        "A,http://s/a|ORIGIN=http://o/&cookie=sid=1; lang=zh$电信\norigin= http://site/ \n"
        "B,http://s/b\nC,http://s/c|Origin=http://own/\nG,#genre#\nD,http://s/d\n",
-       {"未分类|A|http://s/a$电信|||http://o/|sid=1; lang=zh",
+       {"未分类|A|http://s/a <电信>|||http://o/|sid=1; lang=zh",
         "未分类|B|http://s/b|||http://site/|", "未分类|C|http://s/c|||http://own/|",
         "G|D|http://s/d"}},
       {"blank lines, comments and notes are skipped",
@@ -172,6 +182,34 @@
   EXPECT_THROW(ReadTxtList(wordy, sink), EPlaylistTooLarge);
 }
 
+TEST(TxtListTest, ALabelIsNeverPartOfTheAddress) {
+  const std::string text =
+      "A,http://s/1$电信#http://s/2\nB,http://s/中$移动|Referer=http://r/\nC,http://s/c$x$y\n"
+      "体育_1234,#genre#\nD,http://s/d$联通\n";
+  TRendered labelled;
+  EXPECT_EQ(ReadTxtList(text, labelled).refused, 0u);
+  const Lines with_labels = {
+      "未分类|A|http://s/1 <电信>",
+      "未分类|A|http://s/2",
+      "未分类|B|http://s/%E4%B8%AD <移动>||http://r/",
+      "未分类|C|http://s/c$x <y>",
+      "体育|D|http://s/d <联通> [1234]",
+  };
+  EXPECT_EQ(labelled.lines, with_labels);
+
+  // A sink that keeps no line names gets the same channels, their labels gone.
+  TRendered plain(/*keep=*/true, /*keep_labels=*/false);
+  EXPECT_EQ(ReadTxtList(text, plain).refused, 0u);
+  const Lines without_labels = {
+      "未分类|A|http://s/1",
+      "未分类|A|http://s/2",
+      "未分类|B|http://s/%E4%B8%AD||http://r/",
+      "未分类|C|http://s/c$x",
+      "体育|D|http://s/d [1234]",
+  };
+  EXPECT_EQ(plain.lines, without_labels);
+}
+
 TEST(TxtListTest, WhatASourceIsComesFromItsContent) {
   using enum TChannelTextKind;
   const struct {
